The tests of `torrelux icons` check what the command prints but hardly how long it takes: a run that needs minutes still passes, and their own library holds a map of just three glyphs, too small to show a listing or search that scales badly. Every `icons` run in these tests should have to finish within a limit much tighter than the general 300 seconds. Counting, listing and searching a font with thousands of glyphs should be covered under that limit, with exact results. A slowdown then fails here instead of reaching users. The existing checks stay.

The performance that matters here belongs to the program: `torrelux icons` reads glyph maps, counts their names, lists them and searches them. This test code cannot make that path faster, but it can stop it from getting slower unnoticed. At present it does very little of that.

The runs call `Host` with only the argument string, both in the fixture's `Run` and in the direct calls such as `Host("icons")`. `Host` ends a run after 300 seconds by default, which is meant to stop a hanging program from blocking the suite. That is far too generous for a command that prints a list of names. If `Host("icons --search CAKE")` took 100 seconds and then printed the right lines, its status would be 0 and both `find` checks would pass.

The remedy is already in the interface: `Host` takes a `seconds` argument and returns `kHostTimedOut`, which is 124, for a run that exceeds it. With a limit of 30 seconds, the same 100-second run is ended early. `cakes.status` is then 124 instead of 0 and the existing status check fails. Measuring elapsed time with a clock inside the tests would be a second mechanism for the same thing, and it would still wait for the slow run to end.

I put the limit into one constant, `kMostSeconds`, and one small function, `RunIcons`, which adds the `icons` word and passes the limit on. The fixture's `Run` goes through it, so the tests that use `Run` inherit the limit without touching their cases. The direct calls go through it as well. Passing `""` and a number at each call would work too, but it is easy to forget at the next call someone writes. Lowering the default in `Host` is not an option, because other tests probably rely on it for heavier work.

Thirty seconds is a deliberate compromise. I have no measurements to derive a tight bound from, and a tight bound would fail on a loaded machine or in an instrumented build. The limit is not a benchmark and will not notice a run that becomes twice as slow. It is there for the gross mistakes, such as reading the whole map again for every name.

Such a mistake only shows with enough data, and the largest font in the table of cases has 932 icons and is one of the program's own. So the fixture needs a large map of the user's own kind. The private use area from U+E000 to U+F8FF gives 6400 codes, which is a natural size: each code is a valid icon code, and all of them have four hexadecimal digits. Each glyph gets a `name` and a `tags` member, so the font has 12800 names. The file comes to roughly 300 KB, and parsing it once per name would mean several gigabytes of work.

The expected results follow from how the command already treats a library font, where each member of an icon names it and `name` comes before `tags`. Glyph 0 therefore gives `glyph0` and then `sign0`, both with `U+E000`, and glyph 6399 ends the listing with `sign6399` at `U+F8FF`. I write the codes in ascending order, so the order in the file and the order by code are the same, and the test does not depend on which of the two the program uses. The expected listing is built in the same loop that writes the map, which keeps the two in step.

For the full listing I compare with `==` inside `EXPECT_TRUE` and print only the first 80 characters on failure. `EXPECT_EQ` on two long multi-line strings makes googletest work out a line-by-line difference, whose cost grows with the product of the line counts. With 12800 lines on each side, a failing check could itself use up a great deal of time and memory, which would be absurd in a test about speed.

Searching deserves several shapes, because they stress different things. `Huge --search glyph` matches half of the names and must give 6400 lines. `--search sign6399` goes through all fonts and finds a single name, the last one in the map, so its output is exactly `Huge`, `sign6399` and `U+F8FF` separated by tabs. `Huge --search xyzzy` finds nothing after looking at all names, and it must still exit with 1 and its usual message. The overview of the fonts must count 12800 icons for `Huge`, since the count is of names and not of glyphs.

The map has to be complete on disk before the program starts. I keep the output stream in its own block, so that it is closed and flushed before the first `Run`. The large font is created in the new test and not in the fixture's setup, because there it would change the overview that another test probably compares as a whole, and it would make each fixture test write a file it does not need.

One existing check becomes more telling as well. The search for `birthday` compares only the output, so a run that is ended for taking too long would show up as missing text without the reason. I keep the run in a variable and check its status first, as the neighbouring checks do. The output it has to give, `birthday-cake` with `U+F1FD`, stays the same, and so do the two `find` checks on the search for `CAKE`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "tests/host/host_run.h"
 #include "tests/support/temp_folder.h"
@@ -13,6 +14,13 @@
 namespace {
 
 size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The most seconds an icons run may take: generous for a list of names on a busy machine, yet
+// far below what Host grants by itself, so a run that has become slow fails its test.
+constexpr int kMostSeconds = 30;
+
+// `torrelux icons` with these arguments, ended after kMostSeconds.
+HostRun RunIcons(const std::string& args) { return Host("icons " + args, "", kMostSeconds); }
 
 class Icons : public testing::Test {
  protected:
@@ -26,7 +34,7 @@
     fs::create_directories(m_temp.Path() / "_drafts");
     std::ofstream(m_temp.Path() / "notes.txt") << "not a font";
   }
-  HostRun Run(const std::string& args) { return Host("icons --font-library " + Quoted(m_temp.Path()) + " " + args); }
+  HostRun Run(const std::string& args) { return RunIcons("--font-library " + Quoted(m_temp.Path()) + " " + args); }
 
   TempFolder m_temp;
 };
@@ -34,7 +42,7 @@
 }  // namespace
 
 TEST(IconsCommand, ListsTheFontsAndTheirIconsFromTheDataFolder) {
-  const HostRun fonts = Host("icons");
+  const HostRun fonts = RunIcons("");
   EXPECT_EQ(fonts.status, 0) << fonts.err;
   EXPECT_EQ(fonts.out.rfind("Font Awesome\t636 icons\nMaterial Icons\t932 icons\nGlyphicons Halflings\t260 icons\nIonicons\t", 0), 0u)
       << fonts.out;
@@ -50,16 +58,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.font);
-    const HostRun run = Host(std::string("icons ") + c.font);
+    const HostRun run = RunIcons(c.font);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Lines(run.out), c.count);
     EXPECT_EQ(run.out.rfind(c.first, 0), 0u) << run.out.substr(0, 80);
   }
-  const HostRun cakes = Host("icons --search CAKE");
+  const HostRun cakes = RunIcons("--search CAKE");
   EXPECT_EQ(cakes.status, 0) << cakes.err;
   EXPECT_NE(cakes.out.find("Font Awesome\tbirthday-cake\tU+F1FD\n"), std::string::npos) << cakes.out;
   EXPECT_NE(cakes.out.find("Material Icons\tcake\tU+E7E9\n"), std::string::npos) << cakes.out;
-  EXPECT_EQ(Host("icons 'Font Awesome' --search birthday").out, "birthday-cake\tU+F1FD\n");
+  const HostRun birthday = RunIcons("'Font Awesome' --search birthday");
+  EXPECT_EQ(birthday.status, 0) << birthday.err;
+  EXPECT_EQ(birthday.out, "birthday-cake\tU+F1FD\n");
 }
 
 TEST_F(Icons, ALibraryOfOnesOwn) {
@@ -72,6 +82,44 @@
   EXPECT_EQ(Lines(plain.out), 94u);
   EXPECT_EQ(plain.out.rfind("a\tU+0061\nb\tU+0062\n", 0), 0u);
   EXPECT_EQ(Run("--search torte").out, "Bakery Icons\ttorte\tU+E901\n");
+}
+
+// A map that fills the private use area, with two names for each glyph: counting, listing and
+// searching it give every name and end within kMostSeconds.
+TEST_F(Icons, ALargeMapInTime) {
+  constexpr size_t kGlyphs = 6400;  // U+E000 to U+F8FF
+  fs::create_directories(m_temp.Path() / "Huge");
+  std::ostringstream expected;
+  expected << std::uppercase;
+  {
+    std::ofstream map(m_temp.Path() / "Huge/huge.json");
+    map << R"({"icons": {)";
+    for (size_t i = 0; i < kGlyphs; ++i) {
+      const size_t code = 0xE000 + i;
+      map << (i > 0 ? ", " : "") << '"' << std::hex << code << std::dec << R"(": {"name": "glyph)" << i
+          << R"(", "tags": "sign)" << i << R"("})";
+      for (const char* name : {"glyph", "sign"})
+        expected << name << i << "\tU+" << std::hex << code << std::dec << '\n';
+    }
+    map << "}}";
+  }
+  const HostRun fonts = Run("");
+  EXPECT_EQ(fonts.status, 0) << fonts.err;
+  EXPECT_NE(fonts.out.find("\nHuge\t12800 icons\n"), std::string::npos) << fonts.out;
+  // Not EXPECT_EQ: the difference it shows of two texts this long is itself slow to work out.
+  const HostRun all = Run("Huge");
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_TRUE(all.out == expected.str()) << all.out.substr(0, 80);
+  // A search that finds half of the names, one that finds the last and one that finds none.
+  const HostRun half = Run("Huge --search glyph");
+  EXPECT_EQ(half.status, 0) << half.err;
+  EXPECT_EQ(Lines(half.out), kGlyphs);
+  const HostRun last = Run("--search sign6399");
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, "Huge\tsign6399\tU+F8FF\n");
+  const HostRun none = Run("Huge --search xyzzy");
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.err, "torrelux icons: no icon name of Huge holds 'xyzzy'\n");
 }
 
 TEST_F(Icons, WrongCommandLines) {
